The recording log is nearly silent. It says nothing when a recording opens or closes, so the module details and final totals never reach it. Data still waiting when a recording ends is discarded without a word, and a failing last sync goes unnoticed. A write error does not say how much of the batch got out, a folder that cannot be created gives no hint why, and slow disk work leaves no trace. Please have the log cover these cases so lost or short recordings can be explained afterwards. Files, signals and user-facing error messages should stay as they are.

The writing side of the recorder has a logging category, `lcRecord`, but the places where a recording begins, falls behind and ends hardly use it. `open()` finishes with `emit opened(m_folder)` and no log line, and the closing code emits a last `progress` and then `closed`. Someone holding a log and a recording that looks too short cannot tell from the log which module was attached, how long the recording ran, or whether anything was lost at the end.

The end of a recording is the weakest point. `finish()` calls `::fdatasync` on both files and ignores the result, and its own comment calls that sync unchecked. It then takes the queue's mutex and clears `raw` and `frames` without looking at their sizes. Both behaviours are acceptable, because the recording is over and there is nothing left to stop, but both can mean lost data, and the log should say so.

For the sync I want one function that both users share. `syncOutputs()` already saves `errno` and builds a message from it, while `finish()` needs the same error but must not call `fail()`, since `fail()` probably leads back into `finish()`. A small `syncFile()` that returns 0 or the saved `errno` suits both. `syncOutputs()` keeps its exact failure text and still stops the recording, whereas `finish()` only logs a warning and goes on to close the file.

The same function is the natural place to time the sync. On a busy or failing disk, `fdatasync` can block for a long time while callers keep queuing. The recording controller feeds chunks, requests, notes and frames into this recorder, so a stall on the writing thread turns into memory growth rather than an error. I log a sync that takes `slowMs`, which is 500 ms, or longer. With the present lines, a sync of 800 ms that succeeds leaves no trace; with the new ones it gives a warning with the file name and 800 ms.

A pass through `drain()` deserves the same treatment, because encoding and writing a large batch can be slow even when the sync is not. I take the start time and the two batch sizes right after the swap, before the batches are emptied. Waiting for the mutex is therefore not counted, which is right, since the figure should describe the work on the batch. The final `return` becomes a check for a failed CSV write followed by the timing check, and its results stay the same: true for an empty batch or a complete write, false for a failed one.

I considered logging every pass at debug level instead. Passes come every 100 ms according to `drainIntervalMs`, so that would bury the useful lines under ten messages a second unless someone configured the category. A threshold keeps a healthy recording down to its opening and closing messages. Even on a constantly slow disk the volume is bounded, because each slow warning stands for at least half a second of work on a single thread.

Write failures already produce a message with the system's reason, and I leave that text alone because it goes to the user. What it lacks is how far the write got. Suppose three records end at bytes 19, 40 and 61, and the device takes 45 bytes. The present lines set `keep` to 40 and add it to `out.committed`, but the log does not mention that one record is gone. The new warning says that 45 of 61 bytes were written and 2 of 3 records kept.

Headers go through the same function with an empty `ends`, so the record counts would read 0 of 0 there, which is misleading. I give that case its own wording, which names the header and only the byte counts. Both variants come after `reason` has been taken, so nothing I add can disturb the error text that is passed on. They also come before the `resize` call, so a failure to cut the file back still appears as a separate warning after them.

When the folder cannot be created, the message names the folder but not the obstacle. `mkpath` returns only a bool, so I look at the file system afterwards: starting from the wanted folder, I climb to the nearest path that exists, then log whether it is a folder and whether it is writable. If `/data/runs/a` is wanted and `/data/runs` is a plain file, the log names `/data/runs` with folder false. If `/data` is a read-only folder and `runs` is missing, it names `/data` with writable false.

That climb has to end for any input. An absolute path ends at the root and a relative one at the current directory, and either could in principle fail to exist, for example when the current directory has been deleted. Asking only whether the path exists could therefore loop forever on the writing thread. I also stop as soon as `path()` returns the path itself, which is the case for both end points.

The count of discarded data needs some care. The queue can hold items from a caller that got past the accepting check just before it was cleared, or items queued before an `open()` that failed. `m_frameBatch` can also still hold frames, because a pass whose raw records fail probably returns before it reaches the frames; I will check that the early return leaves them in place. I add both frame counts together, read the queue sizes under the mutex, and log after unlocking so that no caller waits on log output.

The closing message belongs inside the `m_open` block, next to the final `progress`, because there are no totals to report for files that never opened. I compute the elapsed time once so that the signal and the log agree. The raw and CSV sizes are logged separately, since a stop caused by one file is easier to read that way, while the signal keeps sending their sum. I also look at the file's error after `close()`, because some file systems report a delayed write failure only at that point.

The opening message goes just before `opened` is emitted, when both headers are already on their way to the files. It lists the folder, the start time, the device id, the versions, the sensors range, the three full scales and the calibration flag. None of this needs a new member or signal. The comments in `finish()` have to change too, because the last sync is no longer unchecked and the drop now covers a leftover frame batch.

A test can pin the closing totals by installing a message handler, recording a few frames, and comparing the frame count in the log with the one in the last `progress`. Another can ask for a folder below a plain file and expect both the present failure text and the warning that names that file. Slow passes and failing syncs are hard to provoke reliably, so I would check those by reading. Existing tests should not be affected, since the emitted signals keep their order and values, unless one of them treats any extra log line as a failure, which I consider unlikely.

@@ -22,6 +22,38 @@
 constexpr int drainIntervalMs = 100;
 // With 100 ms passes, every tenth tick makes the once-a-second sync and status update.
 constexpr int syncTicks = 10;
+// A pass or a sync that takes at least this long is logged, for the queue grows in memory
+// meanwhile.
+constexpr qint64 slowMs = 500;
+
+// Whole milliseconds since `startNs`, a moment taken from RecorderQueue::nowNs().
+qint64 msSince(qint64 startNs)
+{
+    return (RecorderQueue::nowNs() - startNs) / 1000000;
+}
+
+// Logs the nearest existing path at or above `folder`, which is where creating it came to a halt.
+void logNearestPath(const QString &folder)
+{
+    QFileInfo info(folder);
+    // The comparison ends the climb at "/" or ".", should even those not exist.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    qCWarning(lcRecord) << "creating" << folder << "got as far as" << info.filePath()
+                        << "- folder:" << info.isDir() << "writable:" << info.isWritable();
+}
+
+// Puts what `file` holds on the disk and logs a slow sync; returns 0, or the errno of a failure.
+int syncFile(const QFile &file)
+{
+    const qint64 startNs = RecorderQueue::nowNs();
+    // errno is saved at once, before any other call can change it.
+    const int error = ::fdatasync(file.handle()) == 0 ? 0 : errno;
+    const qint64 tookMs = msSince(startNs);
+    if (tookMs >= slowMs)
+        qCWarning(lcRecord) << "syncing" << file.fileName() << "took" << tookMs << "ms";
+    return error;
+}
 
 } // namespace
 
@@ -49,6 +81,8 @@
     syncAcquire(this);
     // mkpath also succeeds when the path already exists, so isDir confirms that it is a folder.
     if (!QDir().mkpath(m_folder) || !QFileInfo(m_folder).isDir()) {
+        // mkpath gives no reason, so the log gets what the file system shows.
+        logNearestPath(m_folder);
         fail(QStringLiteral("Cannot create the recording folder \"%1\"")
                  .arg(QDir::toNativeSeparators(m_folder)));
         return;
@@ -90,6 +124,14 @@
     m_timer->setInterval(drainIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &RecorderWorker::tick);
     m_timer->start();
+    // Tells from the log alone which module was recorded; a full scale of -1 was not decoded.
+    qCInfo(lcRecord) << "recording to" << m_folder << "started at"
+                     << m_info.startUtc.toString(Qt::ISODateWithMs);
+    qCInfo(lcRecord) << "module: device id" << int(m_info.deviceId) << "hardware version"
+                     << m_info.hardwareVersion << "software version" << m_info.softwareVersion
+                     << "sensors range" << int(m_info.sensorsRange) << "full scales: acc"
+                     << m_info.accFullScale << "gyro" << m_info.gyroFullScale << "mag"
+                     << m_info.magFullScale << "mag calibrated:" << m_info.magCalibrated;
     emit opened(m_folder);
 }
 
@@ -115,6 +157,10 @@
         m_rawBatch.swap(m_queue->raw);
         m_frameBatch.swap(m_queue->frames);
     }
+    // Taken now, as the batches are emptied on the way; only a slow pass logs them.
+    const qint64 startNs = RecorderQueue::nowNs();
+    const auto rawCount = m_rawBatch.size();
+    const auto frameCount = m_frameBatch.size();
     QByteArray bytes;
     std::vector<int> ends;
     // `ends` holds the running end of each encoded record, so a failed write can be cut back to a
@@ -135,7 +181,14 @@
         ends.push_back(bytes.size());
     }
     m_frameBatch.clear();
-    return bytes.isEmpty() || writeWhole(m_csv, bytes, ends, &m_frames);
+    if (!bytes.isEmpty() && !writeWhole(m_csv, bytes, ends, &m_frames))
+        return false;
+
+    const qint64 tookMs = msSince(startNs);
+    if (tookMs >= slowMs)
+        qCWarning(lcRecord) << "writing" << rawCount << "raw records and" << frameCount
+                            << "frames took" << tookMs << "ms";
+    return true;
 }
 
 // Writes `bytes`, counting the whole records that got out in `records`; on
@@ -165,6 +218,14 @@
     const QString reason = out.file.errorString();
     const qint64 keep = whole ? ends[whole - 1] : 0;
     out.committed += keep;
+    // A header comes without record ends, so only its bytes can be counted.
+    if (ends.empty())
+        qCWarning(lcRecord) << "header of" << out.file.fileName() << "cut short:" << done << "of"
+                            << bytes.size() << "bytes written";
+    else
+        qCWarning(lcRecord) << "batch for" << out.file.fileName() << "cut short:" << done << "of"
+                            << bytes.size() << "bytes written," << whole << "of" << ends.size()
+                            << "records kept";
     // Cuts off the partial record so the file ends on a record boundary; if that fails too, it is
     // only logged and the recording stops anyway.
     if (!out.file.resize(out.committed))
@@ -187,9 +248,7 @@
 bool RecorderWorker::syncOutputs()
 {
     for (Output *out : {&m_raw, &m_csv}) {
-        // errno is saved at once, before the calls building the message can change it.
-        if (::fdatasync(out->file.handle()) != 0) {
-            const int error = errno;
+        if (const int error = syncFile(out->file)) {
             fail(QStringLiteral("Recording stopped: cannot put \"%1\" on the disk: %2")
                      .arg(QDir::toNativeSeparators(out->file.fileName()),
                          QString::fromLocal8Bit(std::strerror(error))));
@@ -218,20 +277,39 @@
     m_finished = true;
     if (m_timer)
         m_timer->stop();
-    // A last unchecked sync, then a final progress so the owner shows the totals.
+    // A last sync, whose failure is only logged as the recording is over anyway, then a final
+    // progress so the owner shows the totals.
     if (m_open) {
         m_open = false;
         for (Output *out : {&m_raw, &m_csv}) {
-            ::fdatasync(out->file.handle());
+            if (const int error = syncFile(out->file))
+                qCWarning(lcRecord) << "cannot put" << out->file.fileName()
+                                    << "on the disk while closing it:"
+                                    << QString::fromLocal8Bit(std::strerror(error));
             out->file.close();
+            // A close that succeeds clears the error of an earlier write, so this one is its own.
+            if (out->file.error() != QFileDevice::NoError)
+                qCWarning(lcRecord) << "cannot close" << out->file.fileName()
+                                    << "cleanly:" << out->file.errorString();
         }
-        emit progress(m_queue->elapsedUs() / 1000, m_frames, m_raw.committed + m_csv.committed);
-    }
-    // Drops anything queued after the last drain.
+        const qint64 elapsedMs = m_queue->elapsedUs() / 1000;
+        emit progress(elapsedMs, m_frames, m_raw.committed + m_csv.committed);
+        qCInfo(lcRecord) << "closed" << m_folder << "after" << elapsedMs << "ms with" << m_frames
+                         << "frames," << m_raw.committed << "raw bytes and" << m_csv.committed
+                         << "CSV bytes";
+    }
+    // Drops anything queued after the last drain. m_frameBatch counts too: it still holds the
+    // frames of a pass whose raw records could not be written.
     std::unique_lock lock(m_queue->mutex);
+    const auto rawDropped = m_queue->raw.size();
+    const auto framesDropped = m_queue->frames.size() + m_frameBatch.size();
     m_queue->raw.clear();
     m_queue->frames.clear();
     lock.unlock();
+    // Logged without the lock, so no caller waits for the log.
+    if (rawDropped || framesDropped)
+        qCWarning(lcRecord) << "dropped" << rawDropped << "raw records and" << framesDropped
+                            << "frames still waiting when the recording ended";
     // After the signal: its delivery still reads this object, and the owner
     // deletes it once the thread has ended.
     emit closed();
